MakeContestCode is harder to follow than its job requires. It lists the eleven statistics values inline, then builds the text in a loop that shifts the hash as it goes and tests for the dash position on every pass. In that loop the number 5 means both the dash position and the bits per symbol. Please restructure it so that hashing the statistics and spelling the hash as text are separate steps, and the grouping of five and four symbols is plain to read. Every code must stay exactly as it is today, because recipients can recompute it.

MakeContestCode currently does three things in one body. It feeds a fixed text to CheckSum one character at a time, feeds the eleven fields of the statistics record to the same CheckSum, and turns the low bits of the resulting hash into symbols from codeAlphabet. None of these is difficult, but the last two are written out in full where a reader only wants to see the order of the steps.

The text loop is the more awkward part. It runs nine times, changes bits by shifting it right on every pass, and compares symbol with 5 to decide whether a dash goes in first. The 5 in that comparison is a position in the text, while the 5 in the shift is the width of a symbol in bits. The two have nothing to do with each other, yet they sit a few lines apart with the same value. The layout of the result, five symbols, a dash and four symbols, has to be worked out from the loop limit and the comparison together.

I want the layout to be one expression. A small helper, CodeSymbols, takes the hash, the number of the first symbol and a count, and returns that run of symbols. Symbol number n is the five bits found after shifting the hash right by 5 * n, which is the same value the present loop reaches by shifting n times. MakeContestCode can then join CodeSymbols(hash, 0, 5), a dash and CodeSymbols(hash, 5, 4). The hash is no longer modified along the way, and the special case inside the loop disappears.

For the statistics, I add an overload of Add to CheckSum that takes a _tagStatsRecord and passes its fields to the existing Add. The order of the fields is part of the code's definition, so the list deserves a place of its own with a comment saying so. I considered hashing the record's memory directly, which would be shorter, but that would tie the code to the host's byte order, and the existing Add avoids exactly that by sending the least significant byte first. A loop over the named fields keeps that property. The loop over the fixed text is short and already has its own comment, so it stays.

A concrete value shows that the text does not change. Suppose the hash were 33554442, which is 10 plus 2 to the power 25. Today the first pass takes the low five bits, 10, and appends 'A'. The next four passes append '0', the sixth pass puts in the dash and finds 1 in the remaining bits, and the last three append '0', giving "A0000-1000". With the helper, the first call reads symbols 0 to 4 and returns "A0000", the second reads symbols 5 to 8 and returns "1000", and the joined text is again "A0000-1000". A hash of 10 alone gives "A0000-0000" either way.

The limits are safe. The highest symbol number is 8, so the largest shift is 40, well inside a 64-bit value, and the mask with 31 keeps every index within the 32 characters of the alphabet. The new overload cannot capture the character calls either: a char converts to std::int32_t but not to a record, so sum.Add(character) still selects the integer version.

Nothing changes for callers. At the end of a game the main frame builds the statistics record, passes it to MakeContestCode and stores the text in the new entry, and the signature and the ten-character result remain as they are. The exact text matters more than usual here, because a recipient can recompute it from the stored figures, so a slip in field order or symbol order would make genuine entries disagree with their own codes. The opening comment of the file names CheckSum for the hashing step, so I name the helper there for the text step as well.

A useful test would pin the complete code for one fixed record whose eleven values all differ, with the expected text taken from the present function beforehand. That single comparison would catch a swapped field, a wrong starting symbol and a misplaced dash. Checks that only look at the length or at codes being distinct would probably miss a reordering, so I would want the exact text alongside them.

@@ -1,7 +1,7 @@
 /*
  * Builds the two records of a new high-score entry from the game's results, and derives its
  * contest code by feeding a fixed text and then the eleven statistics values to CheckSum, turning
- * part of the hash into text.
+ * part of the hash into text with CodeSymbols.
  */
 #include "Shell/ScoreFileIO/ScoreEntry.h"
 
@@ -34,6 +34,17 @@
             hash *= 0x100000001B3ull;
         }
     }
+    // The order of the fields is part of the code's definition: another order gives another code.
+    void Add(const _tagStatsRecord& statistics)
+    {
+        for (std::int32_t value :
+             {statistics.nScore, statistics.nBestTurn, statistics.nTotalTurns,
+              statistics.nTotalEatings, statistics.nSingleEatings, statistics.n2ChainEatings,
+              statistics.n3ChainEatings, statistics.n4ChainEatings, statistics.n5ChainEatings,
+              statistics.nLongestChain, statistics.nCompleteChains}) {
+            Add(value);
+        }
+    }
     std::uint64_t Value() const { return hash; }
 
 private:
@@ -41,6 +52,17 @@
 };
 
 constexpr char codeAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Spells count symbols of five bits each; symbol 0 is the hash's low five bits.
+std::string CodeSymbols(std::uint64_t hash, int first, int count)
+{
+    std::string symbols;
+    for (int symbol = first; symbol < first + count; ++symbol) {
+        // Five bits index the 32-character alphabet, 10 giving 'A'.
+        symbols += codeAlphabet[(hash >> (5 * symbol)) & 31u];
+    }
+    return symbols;
+}
 
 }  // namespace
 
@@ -78,25 +100,9 @@
     for (char character : std::string("Marrowmere")) {
         sum.Add(character);
     }
-    for (std::int32_t value :
-         {statistics.nScore, statistics.nBestTurn, statistics.nTotalTurns, statistics.nTotalEatings,
-          statistics.nSingleEatings, statistics.n2ChainEatings, statistics.n3ChainEatings,
-          statistics.n4ChainEatings, statistics.n5ChainEatings, statistics.nLongestChain,
-          statistics.nCompleteChains}) {
-        sum.Add(value);
-    }
+    sum.Add(statistics);
 
-    // Nine symbols of five bits each, with a dash after the fifth.
-    std::uint64_t bits = sum.Value();
-    std::string code;
-    for (int symbol = 0; symbol < 9; ++symbol) {
-        if (symbol == 5) {
-            code += '-';
-        }
-        // The hash's low five bits index the 32-character alphabet, 10 giving 'A'; the nine
-        // symbols use 45 of the 64 bits.
-        code += codeAlphabet[bits & 31u];
-        bits >>= 5;
-    }
-    return code;
+    // Nine symbols, with a dash after the fifth, use 45 of the 64 bits.
+    const std::uint64_t hash = sum.Value();
+    return CodeSymbols(hash, 0, 5) + '-' + CodeSymbols(hash, 5, 4);
 }
